A length in the page specification that has a minus sign or starts with a decimal point but has no digits, such as "-cm" or ".in", is silently read as zero, so a typing slip misplaces a page. Such a length should end the run with the usage text.

After an optional minus sign, ParseDimension makes one check before it reads the number: S.AtEnd() leads to ShowUsage. A lone "-" at the end of the text is therefore rejected, but the same "-" followed by a comma or a unit goes on to ParseNumber. With no digit to read, ParseNumber probably returns 0, so the length becomes zero without any message. SheetLayout.cpp stores the result in Slot.XOffset or Slot.YOffset, so the page would be placed without the intended shift.

I want to widen the existing check rather than make ParseNumber reject missing digits. ParseNumber also reads the scale fraction, the modulo and page numbers, and some of those callers may depend on getting zero. Requiring a digit in every length would also be too strict, because a length left out before a comma may be a deliberate zero. A sign or a leading decimal point is different: it shows that the user began a number. Only these two cases become stricter, and an empty text still gets the usage text through AtEnd.

For the text "-,2cm", the present check sees that the text has not ended, and the first length probably comes out as 0 with the comma next. Under the new condition, Negative is true and StartsNumber is false, so ShowUsage ends the run with exit code 2. For "-.5in", StartsNumber finds a digit behind the point, so the length is read as it is today. The text "5." does not start with a point and has no sign, so the new condition leaves it alone too.

Tests should pin the usage stop for "-cm", "-,", "-.in", ".in" and "--1cm", and check that "-.5in", ".5in" and a length left out before a comma keep their present values. Anyone who writes a bare "-" to mean zero now gets the usage text, which I accept because that spelling cannot be told apart from a lost number. Peek gives '\0' past the end, so looking one character ahead is safe.

@@ -23,6 +23,12 @@
                                          {"dd", 70124}}};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a digit comes next, or a decimal point with a digit behind it: the
+// two ways the number of a length can begin once its sign is read.
+bool StartsNumber(const SpecText& S) {
+  return IsDigit(S.Peek()) || (S.Peek() == '.' && IsDigit(S.Peek(1)));
+}
 } // namespace
 
 std::int32_t ParseNumber(SpecText& S, Console& Con) {
@@ -43,7 +49,10 @@
     Negative = true;
     ++S.Pos;
   }
-  if (S.AtEnd())
+  // A length left out before other text reads as zero, but a sign or a leading
+  // decimal point announces digits: when none follow, the number was lost.
+  const bool Announced = Negative || S.Peek() == '.';
+  if (S.AtEnd() || (Announced && !StartsNumber(S)))
     Con.ShowUsage();
   const std::int32_t Integer = ParseNumber(S, Con);
   // At most three fraction digits count; later ones are read and dropped.
